The adapter list tests sort with _BrevComparePciSbdf alone, although _BrevSortAdapterList takes the comparison as an argument. A sort that ignored that argument and always ordered by location would still pass. Please cover sorting with other comparisons: descending location order, where elements with equal keys keep their starting order, and an order based on a node field other than the location.

_BrevSortAdapterList takes a list address and a BREV_NODE_COMPARE function, so the order is meant to be the caller's choice. The call that ends the last sort test passes _BrevComparePciSbdf, and the other sort tests probably do the same. With that comparison alone, a sort that honours its second argument cannot be told apart from one that has the location order built in. The parameter is part of the declared interface, so it deserves checks of its own.

I want two comparisons that disagree with the ascending location order in different ways. The first is the descending location order, which I get by calling _BrevComparePciSbdf with its arguments swapped. Its answers are 1 when the first node sorts first, 2 when the second does and 0 for equal keys, so the swap exchanges 1 and 2 and leaves 0 alone. Writing the segment, bus, device and function comparison again in the test would only add a second place for mistakes. The second comparison reads PermanentNetAddress[0], where the hand-built list stores each element's starting position. It does not look at the location at all.

For the descending case I use buses 1, 3, 2 and 3 at positions 0 to 3. Ascending order by location would give {0, 2, 1, 3}, whereas the descending comparison has to give {1, 3, 2, 0}. The two elements on bus 3 matter here: they compare as 0 and must stay in the order 1, 3. A sort that built the ascending list and then reversed it would give {3, 1, 2, 0}, so the expected sequence also rules that out. This relies on the sort being stable, which the existing sort tests probably pin down already for the ascending order.

For the other field I start with buses 3, 1 and 2. Sorting by location gives {1, 2, 0}, and I check that first, so that the list is known to be out of its starting order. Sorting the same list again by position must then return {0, 1, 2}. A sort that kept using the location would leave {1, 2, 0} in place and fail. The positions are all different, so this result does not depend on stability. It also shows that a list which has been sorted once can be sorted again by another key.

The position comparison still answers 0 for equal values, because that is part of what a comparison has to provide, even though no two elements in this test share a position. Neither comparison checks its nodes for null, since the sort should only compare nodes that are in the list. They sit directly after the hand-built list class because one of them depends on its position tag. Nothing in the library has to change for these tests.

@@ -71,6 +71,22 @@
     // the elements linked from it.
     BREV_ADAPTER_LIST head = nullptr;
 };
+
+// Two more comparisons for the sort. They answer as the library's own does: 1 when first comes
+// first, 2 when second does, and 0 for equal keys.
+UINT32 CompareLocationDescending(const BREV_ADAPTER_NODE* first, const BREV_ADAPTER_NODE* second) {
+    // Swapping the arguments exchanges the answers 1 and 2 and leaves 0 as it is.
+    return _BrevComparePciSbdf(second, first);
+}
+
+// Orders by the position tag of the hand-built list and does not look at the location.
+UINT32 ComparePosition(const BREV_ADAPTER_NODE* first, const BREV_ADAPTER_NODE* second) {
+    const UINT8 first_position = first->PermanentNetAddress[0];
+    const UINT8 second_position = second->PermanentNetAddress[0];
+    if (first_position == second_position)
+        return 0;
+    return first_position < second_position ? 1 : 2;
+}
 
 TEST(AdapterList, CountAndPosition) {
     HandBuiltList list({Location(0, 1, 0, 0), Location(0, 2, 0, 0), Location(0, 3, 0, 0)});
@@ -171,6 +187,23 @@
     _BrevSortAdapterList(nullptr, _BrevComparePciSbdf);
 }
 
+TEST(AdapterList, SortFollowsTheGivenComparison) {
+    HandBuiltList list({Location(0, 1, 0, 0), Location(0, 3, 0, 0), Location(0, 2, 0, 0), Location(0, 3, 0, 0)});
+    _BrevSortAdapterList(&list.head, CompareLocationDescending);
+    // The highest bus comes first. Elements 1 and 3 share bus 3 and keep their starting order, so
+    // this is not simply the ascending order read backwards.
+    EXPECT_EQ(list.Order(), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(AdapterList, SortByAFieldOtherThanTheLocation) {
+    HandBuiltList list({Location(0, 3, 0, 0), Location(0, 1, 0, 0), Location(0, 2, 0, 0)});
+    _BrevSortAdapterList(&list.head, _BrevComparePciSbdf);
+    ASSERT_EQ(list.Order(), (std::vector<int>{1, 2, 0}));
+    // Sorting the same list by position brings the starting order back, against the locations.
+    _BrevSortAdapterList(&list.head, ComparePosition);
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 2}));
+}
+
 // ---- the user filter -----------------------------------------------------------------
 
 class UserFilter : public ::testing::Test {
